Some unusual grains make `QueryApiGrain::decode` report changes that the message does not state. When a first message holding the whole collection names the same id in several events, an earlier version can be applied although the last event matches what is already held, so the collection ends up wrong. The last event should decide, with at most one change for that id. When a message is read event by event, a `post` that is present but is neither an object nor null removes the resource named in `pre`; such an event should be counted as ignored.

The changes that `decode` returns are applied in order, so they must lead to the state the message describes. There are two places where they do not. One is the whole-collection branch taken when `sync` is true, and the other is the loop that reads events one by one. In both, an unusual event is turned into a change that the message does not support.

In the whole-collection branch, the loop compares each event with `current` as soon as it meets it. `current` is a constant snapshot, so a change already queued for an id has no influence on how a later event for the same id is judged. An event equal to the snapshot yields no change, even if an earlier event has just queued a different version. The `sync` condition does not rule this out, because it only asks that each `pre` is an object equal to its own `post`; it does not ask that ids are unique.

Suppose `current` holds resource "a" with label "old", and the first message has two events for "a", each with equal `pre` and `post`: label "new" first, then label "old". The present loop queues the "new" version, then finds that the "old" version equals the held text and queues nothing. Applying the result leaves "a" at "new", although the message ends with "old". If `current` is empty, the same message queues both versions and ends at "old", so the outcome depends on what was held before.

The comparison therefore has to wait until the last event for each id is known. I gather the posts into a hash by id, where a later insert replaces an earlier one, and keep the ids in a `QStringList` in the order of their first appearance. A second loop then compares one post per id. In the example it sees only "old" and queues nothing; with an empty `current` it queues just "old". A caller would notice this as fewer changes when ids repeat.

A smaller remedy would be to skip an id that has been seen already, but that would make the first event win, which contradicts the order in which events apply. Comparing against the last queued change instead would give the right final state, yet it would still queue an intermediate version that is replaced at once. Iterating over the hash alone would lose the message order, and the store remembers the order in which it first sees resources, so I want the separate list. The hash also answers which ids the message names, so it takes over the role of `kept` when the resources that went away are collected.

The second problem is in the event-by-event loop. Its comment says that a missing `post` with an id in `pre` is a removal and that anything else is ignored, but the condition is `!post.isObject() && hasId(pre)`. That is also true for a string, a number, a boolean or an array. An event with `pre` `{"id":"a"}` and `post` `"x"` yields a `Change` whose `removedId` is "a", so a malformed value deletes a resource that nobody said was gone.

I test for absence directly: a `post` is absent when it is undefined, which is what `QJsonObject::value` returns for a missing key, or when it is JSON null. Null removes the resource today, and it is a natural way to write "nothing there", so I keep that and mention it in the comment. With the new test, the event whose `post` is `"x"` adds one to `ignored` and queues nothing. An object `post` without an id is still ignored as well, even if `pre` has an id.

Both loops need the id itself as well as the knowledge that it is usable, so `hasId` can become a function that returns the id, or an empty string when there is none. `toString()` on a `QJsonValue` that is not a string gives an empty string, so a numeric or missing id is rejected exactly as it is now. Likewise, `toObject()` on a `post` that is not an object gives an empty object, so the update test needs no separate type check. The removal loop only changes which container it asks.

A test should pin down the repeated id with the last event equal to the held resource, expecting no changes, and again with an empty `current`, expecting a single change that carries the last version. It should also cover two different ids with one of them repeated, to fix the order of first appearance. For the other loop, a string or array `post` beside a `pre` with an id should give no change and an `ignored` of one, while a missing `post` and a null `post` should each still give a removal.

@@ -10,14 +10,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
-bool hasId(const QJsonObject &resource)
+// The id that names a resource, or an empty string when it has no string id.
+QString idOf(const QJsonObject &resource)
 {
-    const QJsonValue id = resource.value(QLatin1String("id"));
-    return id.isString() && !id.toString().isEmpty();
+    return resource.value(QLatin1String("id")).toString();
+}
+
+// Whether an event has no post. JSON null counts as none; a value of any other type is a post,
+// even when it is no resource.
+bool isAbsent(const QJsonValue &post)
+{
+    return post.isUndefined() || post.isNull();
 }
 
 } // namespace
@@ -48,15 +55,24 @@
         sync = pre.isObject() && pre == event.value(QLatin1String("post"));
     }
     if (sync) {
-        QSet<QString> kept;
+        // Several events may hold the same id, and the last of them tells how the resource is
+        // now. Only that one is compared with `current`, so the posts are gathered first. `ids`
+        // keeps the order in which the ids first appear.
+        QStringList ids;
+        QHash<QString, QJsonObject> posts;
         for (const QJsonValue &event : events) {
             const QJsonObject post = event.toObject().value(QLatin1String("post")).toObject();
-            if (!hasId(post)) {
+            const QString id = idOf(post);
+            if (id.isEmpty()) {
                 ++result.ignored;
                 continue;
             }
-            const QString id = post.value(QLatin1String("id")).toString();
-            kept.insert(id);
+            if (!posts.contains(id))
+                ids << id;
+            posts.insert(id, post);
+        }
+        for (const QString &id : ids) {
+            const QJsonObject post = posts.value(id);
             const auto held = current.constFind(id);
             // The comparison uses the store's own text form, so an unchanged resource yields no
             // change.
@@ -64,21 +80,24 @@
                 result.changes << Change{post, QString()};
         }
         for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-            if (!kept.contains(it.key()))
+            if (!posts.contains(it.key()))
                 result.changes << Change{QJsonObject(), it.key()};
         }
         return result;
     }
-    // A post with an id is an update. A missing post with an id in pre is a removal. Anything
-    // else, such as a post object without an id, is ignored.
+    // A post with an id is an update. A missing or null post with an id in pre is a removal.
+    // Anything else is ignored, such as a post object without an id, or a post that is a string
+    // or an array: that does not tell that the resource went away.
     for (const QJsonValue &value : events) {
         const QJsonObject event = value.toObject();
         const QJsonValue post = event.value(QLatin1String("post"));
-        const QJsonObject pre = event.value(QLatin1String("pre")).toObject();
-        if (post.isObject() && hasId(post.toObject()))
+        QString removedId;
+        if (isAbsent(post))
+            removedId = idOf(event.value(QLatin1String("pre")).toObject());
+        if (!idOf(post.toObject()).isEmpty())
             result.changes << Change{post.toObject(), QString()};
-        else if (!post.isObject() && hasId(pre))
-            result.changes << Change{QJsonObject(), pre.value(QLatin1String("id")).toString()};
+        else if (!removedId.isEmpty())
+            result.changes << Change{QJsonObject(), removedId};
         else
             ++result.ignored;
     }
